The sentences from `HostInstruments::Problems()` misdescribe two kinds of imbalance. A suite released more often than it was acquired is reported as "acquired -1 more time(s) than released", which names the wrong side and leaves the reader to decode a minus sign. Layer pixels checked out several times under one checkout id read the same as a single checkout, so the number of missing check-ins is lost. Over-released suites should be described as such with a positive count, and repeated layer checkouts should state their count. Sentences for over-acquired suites and single layer checkouts must keep their present wording.

`Problems()` is what a test prints when the books do not balance, so its sentences have to say what the effect did wrong without further digging. Two of the loops in it find the right imbalance but describe it badly. The detection is sound in both, and the fault lies only in how the text is built.

The first loop goes over `suites_held`, where each value is acquisitions minus releases for one suite name and version. The condition `suite.second != 0` rightly accepts both directions, but there is only one sentence, and it is written for a positive balance. A negative balance is pasted into that sentence unchanged. The comment above the loop even admits it, saying that a negative balance gets the same sentence with a negative count.

The case where this hurts most is a version mix-up. Suppose the effect acquires "PF Handle Suite" version 1 once and then releases version 2 once. The balances are 1 and -1. Today the report says that version 1 is "acquired 1 more time(s) than released" and that version 2 is "acquired -1 more time(s) than released". The second sentence talks about an acquisition when the mistake is a stray release. With the new wording it says that version 2 is "released 1 more time(s) than acquired", and the two sentences together point straight at the mix-up.

The second loop goes over `layer_checkouts`, which maps a checkout id to a count. It reports an entry when `checkout.second > 0`, and then it drops the count. If checkout id 7 has a count of 2, the sentence is "the layer pixels of checkout id 7 are checked out", exactly as it is for a count of 1. Someone who adds one missing check-in then sees the same sentence again and may conclude that the fix had no effect. The parameter loop just above already states its number of open checkouts, so the layer sentence is the odd one out.

I want to keep the loops as they are and move the wording into two small local functions, `SuiteProblem` and `LayerProblem`. Each takes the plain values and returns the finished sentence. Writing the direction test inside the suite loop would also work, but it would repeat the quoted name and version in two long concatenations, nested inside a condition that is itself inside a loop. With a function, the common beginning is built once and the two endings sit next to each other, so it is easy to see that they mirror each other. The functions belong in an unnamed namespace because nothing outside this source needs them.

For suites, the positive branch has to give the same text as today, character for character, because tests probably search the answers for parts of it. Only a balance below 0 takes the other ending, with the sign flipped so that the number printed is positive. A balance of 0 never reaches the function, since the loop still filters it out. Negating the balance is safe for any number of releases that a real run could make.

For layers, I keep the present sentence for a count of 1 and append the number only when the count is above 1. Checkout id 7 with a count of 2 then gives "the layer pixels of checkout id 7 are checked out 2 times". Always printing the number would be a little more uniform, but it would change the most common sentence for no gain, and "are checked out" is already exact for one checkout. The longer sentence also begins with the present one, so a check that looks for that part still finds it. Entries with a count of 0 stay unreported, because the `> 0` condition does not move.

`SuitesHeld` needs no new behaviour. It returns the stored balance, or 0 for an unknown name and version, and callers compare that number directly, so a negative result has to stay negative. Its comment only speaks about 0, though. Once the report prints a positive count of surplus releases, the two can look contradictory, so I want the comment to say that the sign is kept there while `Problems` turns it into words.

The number of sentences and their order do not change, because both loops still add one entry per imbalance in map order. `BooksBalanced()` only asks whether the answer is empty, so it gives the same result as before. Nothing is stored in a new form either.

A test should pin both directions for a suite: one acquisition without a release keeps the old sentence, and two releases without an acquisition give "released 2 more time(s) than acquired", while `SuitesHeld` answers -2. For layers, it should check out the same id once and then twice without a check-in, and compare the two sentences. Whether the layer callback really raises the count on a second checkout of the same id still has to be checked, although a map holding counts rather than flags suggests that it probably does.

@@ -151,6 +151,33 @@
 
 // -- The books
 
+namespace {
+
+// The sentence for a suite whose acquisitions and releases differ. `balance` is acquisitions minus
+// releases and is not 0. The sentence names the side that has too many calls, so the count in it
+// is always positive.
+std::string SuiteProblem(const std::string& name, A_long version, A_long balance) {
+    const std::string suite = "\"" + name + "\" version " + std::to_string(version);
+    if (balance < 0) {
+        return suite + " released " + std::to_string(-balance) + " more time(s) than acquired";
+    }
+    return suite + " acquired " + std::to_string(balance) + " more time(s) than released";
+}
+
+// The sentence for layer pixels still checked out. `open` is the number of checkouts without a
+// check-in, at least 1; it is stated only when there are several, since each of them needs a
+// check-in of its own.
+std::string LayerProblem(A_long checkout_id, A_long open) {
+    std::string problem =
+        "the layer pixels of checkout id " + std::to_string(checkout_id) + " are checked out";
+    if (open > 1) {
+        problem += " " + std::to_string(open) + " times";
+    }
+    return problem;
+}
+
+}  // namespace
+
 std::vector<std::string> HostInstruments::Problems() const {
     // Starts from the problems recorded as they happened, which stay until the host goes, then
     // adds the imbalances computed fresh on each call. An imbalance set right later disappears
@@ -166,13 +193,12 @@
                                std::to_string(record->lock_count) + ")");
         }
     }
-    // Any non-zero balance is reported. A negative one (more releases than acquisitions) gets the
-    // same sentence with a negative count.
+    // Any non-zero balance is reported. A negative one (more releases than acquisitions) gets a
+    // sentence of its own, which counts the surplus releases.
     for (const auto& suite : state().suites_held) {
-        if (suite.second != 0) {
-            problems.push_back("\"" + suite.first.first + "\" version " +
-                               std::to_string(suite.first.second) + " acquired " +
-                               std::to_string(suite.second) + " more time(s) than released");
+        const A_long balance = suite.second;
+        if (balance != 0) {
+            problems.push_back(SuiteProblem(suite.first.first, suite.first.second, balance));
         }
     }
     // The position in `params` is the parameter index the effect uses; only open checkouts (a
@@ -187,8 +213,7 @@
     // Entries whose count is back to 0 stay in the map but are not reported.
     for (const auto& checkout : state().layer_checkouts) {
         if (checkout.second > 0) {
-            problems.push_back("the layer pixels of checkout id " + std::to_string(checkout.first) +
-                               " are checked out");
+            problems.push_back(LayerProblem(checkout.first, checkout.second));
         }
     }
     // Blocks and worlds are reported as a single count each, not one sentence per block or world.
@@ -223,7 +248,9 @@
     return live;
 }
 
-// An unknown name and version answers 0, the same as a balanced suite.
+// An unknown name and version answers 0, the same as a balanced suite. A suite released more often
+// than acquired answers a negative number; Problems words the same imbalance as a positive count
+// of surplus releases.
 A_long HostInstruments::SuitesHeld(const std::string& name, A_long version) const {
     const auto found = state().suites_held.find({name, version});
     return found == state().suites_held.end() ? 0 : found->second;
